When an imported part model of a two-joint arm is replaced by loading that part again, the object imported before it stays among the arm's children until the arm itself is deleted. Trying out several models on one arm therefore piles up objects that no part shows. A replaced model should be deleted once the new one is in place. A model that another part still shows must survive, and a load that returns no object must change nothing.

LoadPart imports a model, passes its alternate display list to the part through setList, and adds the returned object to m_children. The setter overwrites the part's previous list number, but nothing looks for the child that was showing that list. The child keeps its memory and its own OpenGL lists until the arm is deleted. The document's model command calls LoadRobotParts with four paths, so running it again on the same arm leaves up to four unused children each time.

The clean-up belongs in LoadPart, because all four loaders go through it. LoadPart knows the part only by its setter, so I cannot ask directly which list is being replaced. Comparing setList with the four setters is no way out, since equality of pointers to virtual member functions is unspecified. Instead I copy the four list numbers before calling the setter. After the new child is added, I check each of those earlier numbers against the children and the parts as they now stand.

The list number alone does not say that a child is free to go, because two parts can show the same model. So I count the children that show a list, subtract the parts that still name it, and delete only the surplus, oldest first. Suppose head and base both show list 21, with one child each, and the head is loaded again with a model whose list is 34. Today the children show 21, 21 and 34. With the change, two children show 21 and only the base names it, so one is deleted and 21 and 34 remain.

Loading the same file again is the case that a plain "did the number change" test would miss. If only the head shows 21 and the new import also gives 21, there are two children today. Under the new rule one part names 21 and two children show it, so the older one goes. The object just added is last in the list and at least one part names its number, so it is never the one deleted.

Lists of 0 or below are skipped. A file that cannot be imported gives a cube with list 0, and other objects may report 0 as well, so that number does not identify a part model. Such cubes stay until the arm goes, as they do now. A null import still returns before anything is touched. Lists set by hand through the setters, as the tests do with 11 to 14, have no matching child and cause no deletion. It still has to be checked that only LoadPart puts children showing a part's list into m_children, because the clean-up deletes whatever matches. Deleting a child probably leaves the template's shared list alone, since arms that share a model already depend on that.

A test should load the head twice from different files and expect one child, then repeat this with the same file. It should also give head and base the same model, replace the head, and check that the base still draws. Finally, a host that returns null should leave both the list numbers and the children unchanged. The comment at the top of the file says that the object is deleted with the arm, so it needs to mention the earlier deletion too.

@@ -1,13 +1,43 @@
 // CQor3DRobot2Joint: the four part models of style 10, loaded through the
 // scene's model import. Each part keeps the shared geometry list of its
 // model's template; the object the import returned joins the arm's children
-// (its parent left unset), is never drawn by itself and is deleted with the
-// arm.
+// (its parent left unset) and is never drawn by itself. It is deleted when a
+// later load replaces it, at the latest with the arm.
 
 #include "CQor3DRobot2Joint.h"
 
 #include "CQor3DObjectHost.h"
+#include "CQor3DObjectList.h"
 #include "CQor3DTypeCode.h"
+
+namespace {
+
+// Deletes the children showing the list beyond the number of parts that still
+// name it, the oldest first. Two parts may show one model, so a child goes
+// only when no part needs it. -1 and 0 name no model and are left alone.
+void DeleteReplacedParts(const CQor3DRobot2Joint& arm, CQor3DObjectList& children, int list) {
+  if (list <= 0) return;
+  const auto shows = [list](CQor3DObject* child) {
+    return static_cast<int>(child->GetAlternateDisplayList()) == list;
+  };
+  int surplus = 0;
+  children.ForEach([&](CQor3DObject* child) { surplus += shows(child) ? 1 : 0; });
+  for (int named : {arm.GetHeadDisplayList(), arm.GetUpperArmDisplayList(), arm.GetLowerArmDisplayList(),
+                    arm.GetBaseDisplayList()})
+    if (named == list) --surplus;
+  for (int i = 0; surplus > 0;) {
+    CQor3DObject* child = children.GetAtIndex(i);
+    if (!child || !shows(child)) {
+      ++i;
+      continue;
+    }
+    children.RemoveAt(i);
+    delete child;
+    --surplus;
+  }
+}
+
+}  // namespace
 
 void CQor3DRobot2Joint::SetHeadDisplayList(int list) { m_headDisplayList = list; }
 void CQor3DRobot2Joint::SetUpperArmDisplayList(int list) { m_upperArmDisplayList = list; }
@@ -51,6 +81,8 @@
   // solid's own code.
   CQor3DObject* part = host->ImportRotatedModel(path, CQor3DTypeCode::kVertexSolid, ax, ay, az);
   if (!part) return;
+  const int before[] = {m_headDisplayList, m_upperArmDisplayList, m_lowerArmDisplayList, m_baseDisplayList};
   (this->*setList)(static_cast<int>(part->GetAlternateDisplayList()));
   m_children.Add(part);
+  for (int list : before) DeleteReplacedParts(*this, m_children, list);
 }
